PolishOnShow assumes that nothing else happens while a window gets its first polish. A widget's Polish handler may open another window, measure a widget outside the window, or add a widget beside itself. Today a second window that is opened with a plain show() at that moment appears unstyled. If it is opened through PolishOnShow::show, the first window's remaining hidden pages are polished at once instead of on their own show. Such handlers should work: the second window appears styled, outside widgets are measured styled, and the first window's hidden pages still wait.

The filter has one piece of state, the showing pointer, and PolishOnShow::show sets it around window->ensurePolished(). While showing is set, eventFilter answers each Polish event in the application with !showsWith(widget). That is right as long as the only Polish events in that period come from the window's own tree. However, ensurePolished delivers events to widget code, and a Polish handler, or a font or style change handler that runs because of it, is free to create, show or measure other widgets.

The worst case is a plain show() of a second window from such a handler. Its widgets have a window() that is not showing, so showsWith is false and their Polish events are swallowed. The Show event is meant to be the second chance, because it leads to polishShown for a waiting widget. But polishShown sends its Polish events through the same filter while showing is still set, so they are swallowed too. The second window is then visible without style until it is hidden and shown again.

Take a window W whose child A shows a parentless dialog D with a label L from its Polish handler. Under the present lines showing is W, L->window() is D, and both the Polish from ensurePolished and the one from polishShown are filtered out. D and L end up visible without WA_WState_Polished. Under the new lines the walk from L goes to D and then to nullptr without meeting W, so holdsBack returns false and both widgets reach the style on the first attempt.

The filter should therefore hold back only what W actually holds. I cannot use QWidget::isAncestorOf for that, because it stops at a window boundary, and a dialog parented to W must keep waiting for its own show. A short walk over parentWidget() passes through such boundaries, so inShowing does that. holdsBack then keeps the existing rule for widgets inside W: they wait if their window() is not W or if they are not visible to W. W itself is still let through explicitly, since it is normally still hidden at this point and isVisibleTo would say no.

That test alone does not cover a dialog that is parented to W and shown from the handler. It is inside W, so its first Polish is rightly held back, but the Polish that polishShown sends when it shows must get through. I clear showing for the duration of polishShown, which means the function can no longer be static. Letting everything through at that moment is acceptable, because polishShowing already skips hidden children and separate windows. A hidden page inside the dialog therefore keeps waiting.

The second fault is in show() itself. It ends the polish with filter->showing = nullptr, whatever the value was before. If A's handler calls PolishOnShow::show(V), showing goes from W to V to nullptr, and W's ensurePolished continues with no window recorded. A hidden page P that comes after A in W then gets its Polish immediately, together with its contents, which is the cost this namespace exists to avoid. With the previous value restored, showing is W again when P is reached, P is not visible to W, and its Polish is held back until it shows.

QScopedValueRollback suits both places: it sets a temporary value and puts back whatever was there. I prefer it to a stack of windows, because only the innermost polish matters at any time and the C++ call stack already provides the nesting. In show() the rollback needs its own block, so that the value is restored before window->show() runs, just as the pointer is cleared before that call now.

The third fault is the loop in polishShowing. It iterates directly over top->children(), which is a reference to the live list, while the recursive call sends Polish events. A handler that creates a widget beside itself appends to that list and can invalidate the iterators. Iterating over a copy avoids this, and QObjectList is implicitly shared, so the copy costs almost nothing unless the list really changes. A widget added this way is not in the copy, but it gets its normal polish from Qt when it is shown. Deleting siblings from a Polish handler is a different matter that Qt's own traversal probably does not tolerate either, so I do not try to support it.

For existing callers nothing should change. The application start-up and the GUI tests pass a top-level window to PolishOnShow::show, and without nesting the previous value of showing is nullptr, so restoring it is the same as clearing it. Widgets inside the window get the same answer from holdsBack as from !showsWith.

A test should use a widget that reacts to QEvent::Polish. One case shows a parentless dialog from the handler and expects WA_WState_Polished on the dialog and its label; a second does the same with a dialog parented to the window. A third calls PolishOnShow::show for another window and expects a later hidden page of the first to lack the attribute until it shows. A fourth adds a sibling from a handler inside a waiting page and expects the page's other visible widgets to be polished.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace PolishOnShow {
@@ -26,7 +27,10 @@
         QEvent polish(QEvent::Polish);
         QCoreApplication::sendEvent(top, &polish);
     }
-    for (QObject* child : top->children()) {
+    // A copy, as a child's polish may add widgets beside it; those are polished
+    // by Qt when they show.
+    const QObjectList children = top->children();
+    for (QObject* child : children) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget != nullptr && !widget->isWindow() && !widget->isHidden())
             polishShowing(widget);
@@ -49,6 +53,8 @@
 public:
     explicit Deferral(QObject* parent) : QObject(parent) { }
 
+    // The window whose first polish is under way. Its widgets may open or
+    // measure others meanwhile, so whoever sets this puts the former value back.
     QWidget* showing = nullptr;
 
 protected:
@@ -58,23 +64,40 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Polish && showing != nullptr)
-            return !showsWith(widget);
+            return holdsBack(widget);
         if (event->type() == QEvent::Show && waits(widget))
             polishShown(widget);
         return false;
     }
 
 private:
-    bool showsWith(const QWidget* widget) const
+    // What the window being shown holds waits, unless it shows with the window.
+    // A widget outside it, as in a window opened by a polish, is not part of
+    // this show and is polished as ever.
+    bool holdsBack(const QWidget* widget) const
     {
-        return widget == showing || (widget->window() == showing && widget->isVisibleTo(showing));
+        if (widget == showing || !inShowing(widget))
+            return false;
+        return widget->window() != showing || !widget->isVisibleTo(showing);
+    }
+
+    // Unlike QWidget::isAncestorOf, this looks past a window of its own: a
+    // dialog whose parent is the window being shown is held by it too.
+    bool inShowing(const QWidget* widget) const
+    {
+        const QWidget* w = widget;
+        while (w != nullptr && w != showing)
+            w = w->parentWidget();
+        return w != nullptr;
     }
 
     // Qt shows a page's children before the page: the first of them to show
     // brings its whole page to the style, and the page and those around it are
-    // laid out again with the styled fonts and margins.
-    static void polishShown(QWidget* widget)
+    // laid out again with the styled fonts and margins. The page may be a dialog
+    // opened while its parent window is polished: nothing is held back here.
+    void polishShown(QWidget* widget)
     {
+        const QScopedValueRollback<QWidget*> lettingThrough(showing, nullptr);
         QWidget* top = outermostWaiting(widget);
         polishShowing(top);
         for (QWidget* w = top; w != nullptr; w = w->parentWidget()) {
@@ -101,9 +124,12 @@
 void show(QWidget* window)
 {
     Deferral* filter = deferral();
-    filter->showing = window;
-    window->ensurePolished();
-    filter->showing = nullptr;
+    {
+        // This show may come from a polish in another window, which goes on
+        // holding back its own hidden pages afterwards.
+        const QScopedValueRollback<QWidget*> polishing(filter->showing, window);
+        window->ensurePolished();
+    }
     window->show();
 }
 
